The NROPathReach tests leave parts of the documented contract unpinned. They do not cover an absolute link that lands inside its own root, a linked folder in the middle of a path, a container named through a linked folder outside it, or resolvesBeneath when the last link is not followed. Creating a file through the reach and giving a root by a linked path are not covered either. The host's services depend on these behaviours, so a regression would pass unnoticed. Please cover them, including that a refused creation leaves no file behind.

The first test builds its fixtures with two symbolic links: abs-out in the container points at a file in the sibling folder, and abs-in in the bundle points into the container. In both, the link is the last component of the path and its target is outside the root that holds the link. The table expects EXDEV for abs-out, and the neighbouring rows cover plain paths outside the roots, which answer ENOENT. What is missing is a link that is allowed to work, and a link that is not the last component.

The header promises more than that. NROPathBeneath::open says that an absolute link which still lands inside its root is opened by its real path, because RESOLVE_BENEATH refuses absolute links. NROPathReach::rootFor says that a path naming a root through a linked folder outside it counts by its real path. Both are deliberate allowances, and a stricter rewrite could drop them while the present link rows stay green. I therefore want one row for each with an expected error of 0, plus a row where a linked folder in the middle of the path leads out, which must give EXDEV.

The second gap is the followLast parameter. The loop calls reach.resolvesBeneath(c.path), which takes the default of true. Take data + "/Documents/abs-out": the row expects EXDEV, so the loop expects resolvesBeneath to be false. With followLast false the link itself is the subject, and its own location is data + "/Documents/abs-out", which is beneath data, so the answer must be true. That matters for operations such as removing or renaming a link, which act on the entry and not on its target.

I do not want to derive the followLast answer from the error column. For abs-out and abs-in the answer becomes true, but for data + "/Documents/dir-out/secret" it stays false, because dir-out is an intermediate component and is still resolved. All three rows carry EXDEV, so the error alone cannot tell them apart. An extra column would touch every row for the sake of a few interesting ones. Four direct assertions after the loop say it more clearly, and the fourth checks that a path outside every root stays refused with followLast false.

Creation also needs its own test. A table row is a path and an error, so it carries neither open flags nor a mode, and a creating open has a second result to check: whether a file appeared. With a single root, base + "/inside", opening base + "/inside/new" with O_WRONLY | O_CREAT must succeed and leave the file there. The same call on base + "/outside/new" must fail with ENOENT, and on base + "/inside/dir-out/new" with EXDEV. Afterwards the outside folder must still be empty, which catches an implementation that reports the right error after having made the file.

The last gap is the root itself. The constructor is documented to canonicalise its folders, while the assertion at the end of the second test covers a missing root that keeps its text. If a root is given as base + "/linked", a link to base + "/real", then rootFor(base + "/real/f") must return base + "/real". An implementation that kept the link's text would find no root for that path, so this one expectation is enough to pin the behaviour.

Some neighbouring cases I leave out on purpose. A path through the outside alias that then meets a link leading out could reasonably be refused with either ENOENT or EXDEV, and the header does not settle which. I also do not compare the permission bits of the created file, since they depend on the umask of whoever runs the tests. The mode 0600 is passed only because O_CREAT needs one.

The production code needs no change, since every expectation follows from the comments in the headers. The new links go into the existing fixture under names that the present rows do not use, so the old expectations keep their meaning. The comment in the table about each path resolving beneath one root also remains true, because abs-within points into the same container that holds it. The other two scenarios get sandboxes of their own, so that their folders stay small and is_empty on the outside folder is a meaningful check.

@@ -26,6 +26,9 @@
   std::ofstream(base + "/data2") << "beside the container";
   fs::create_symlink(base + "/other/secret", data + "/Documents/abs-out");
   fs::create_symlink(data + "/Documents/mine", bundle + "/abs-in");
+  fs::create_symlink(data + "/Documents/mine", data + "/Documents/abs-within");
+  fs::create_symlink(base + "/other", data + "/Documents/dir-out");
+  fs::create_symlink(data, base + "/alias");
 
   NROPathReach reach = NROPathReach::ofApp();
   struct Case {
@@ -42,6 +45,11 @@
       {base + "/data2", ENOENT},
       {data + "/../other/secret", ENOENT},
       {data + "/Documents/abs-out", EXDEV},
+      {data + "/Documents/dir-out/secret", EXDEV},
+      // An absolute link that lands in its own root, and the container named through a
+      // linked folder outside it, both open.
+      {data + "/Documents/abs-within", 0},
+      {base + "/alias/Documents/mine", 0},
       {"/etc/passwd", ENOENT},
       {"relative/path", ENOENT},
       {"/", ENOENT},
@@ -58,6 +66,13 @@
   }
   EXPECT_EQ(reach.rootFor(data + "/Documents/mine"), data);
   EXPECT_EQ(reach.rootFor(bundle), bundle);
+  EXPECT_EQ(reach.rootFor(base + "/alias/Documents/mine"), data);
+  // With the last link not followed, a link counts by where it lies; a linked folder on the
+  // way to the last component is followed all the same.
+  EXPECT_TRUE(reach.resolvesBeneath(data + "/Documents/abs-out", false));
+  EXPECT_TRUE(reach.resolvesBeneath(bundle + "/abs-in", false));
+  EXPECT_FALSE(reach.resolvesBeneath(data + "/Documents/dir-out/secret", false));
+  EXPECT_FALSE(reach.resolvesBeneath(base + "/other/secret", false));
 }
 
 TEST(PathReachTest, NestedRootsPickTheInnermostAndMissingRootsKeepTheirText) {
@@ -70,3 +85,32 @@
   EXPECT_EQ(reach.rootFor(base + "/outer/f"), base + "/outer");
   EXPECT_EQ(reach.rootFor(base + "/missing/f"), base + "/missing");
 }
+
+TEST(PathReachTest, ARootGivenThroughALinkCountsByItsRealPath) {
+  NROTestSandbox sandbox;
+  std::string base = *NROPathBeneath::canonical(sandbox.root());
+  fs::create_directories(base + "/real");
+  fs::create_symlink(base + "/real", base + "/linked");
+  NROPathReach reach({base + "/linked"});
+  EXPECT_EQ(reach.rootFor(base + "/real/f"), base + "/real");
+}
+
+// Opening to create keeps to the same bounds, and a refused open leaves no file behind.
+TEST(PathReachTest, FilesAreCreatedBeneathTheRootsOnly) {
+  NROTestSandbox sandbox;
+  std::string base = *NROPathBeneath::canonical(sandbox.root());
+  fs::create_directories(base + "/inside");
+  fs::create_directories(base + "/outside");
+  fs::create_symlink(base + "/outside", base + "/inside/dir-out");
+  NROPathReach reach({base + "/inside"});
+  const int flags = O_WRONLY | O_CREAT;
+  EXPECT_TRUE(static_cast<bool>(reach.open(base + "/inside/new", flags, 0600)));
+  EXPECT_TRUE(fs::exists(base + "/inside/new"));
+  errno = 0;
+  EXPECT_FALSE(static_cast<bool>(reach.open(base + "/outside/new", flags, 0600)));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(static_cast<bool>(reach.open(base + "/inside/dir-out/new", flags, 0600)));
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(fs::is_empty(base + "/outside"));
+}
